The report font lookup misses usable faces that are installed. A family that several foundries supply is listed by Qt with the foundry in brackets after its name, and the lookup then treats it as not installed. A desktop whose Chinese font is not one of the names we know ends up with a DejaVu face for "黑体" and "宋体", although that face has no Chinese glyphs. Please make the lookup recognise families listed with a foundry, and have the Chinese faces use another installed scalable Simplified Chinese font before settling for DejaVu. Where a known name already matches, the result must stay as it is.

firstInstalled takes the list from QFontDatabase::families() and returns the first preferred name that the list contains, ignoring case. If no name matches, it returns preferred.last(), whether or not that family is installed. reportFamily relies on this for both of its faces, and in both of its lists the last name is a DejaVu family.

There are two separate causes of a wrong answer here. The first is the form of the names. Qt documents that a family available from several foundries is returned as "family [foundry]", one entry for each foundry. installed.contains compares whole strings, so such an entry never equals the plain name. If the list holds "SimHei [A]" and "SimHei [B]", the test for "SimHei" fails, and the loop moves on to less suitable names even though the best one is present.

The second cause is that DejaVu stands in the Chinese lists as if it were one more Chinese face. It is only a last resort, because it has no Chinese glyphs. Take a desktop with "AR PL UKai CN" and "DejaVu Sans" and none of the other names in the first list. Today reportFamily(true) returns "DejaVu Sans", and which face then draws the Chinese text is left to Qt's own font fallback. The header promises the nearest installed face, so that Chinese texts print on any desktop, and this answer does not keep that promise.

For the names, I strip the bracketed foundry from each listed entry before comparing. In the SimHei example both entries become "SimHei", and reportFamily(true) returns "SimHei". I could return the entry with its foundry instead, but a plain family name is what the function returns today, and Qt can choose among the foundries itself. The comparison stays case-insensitive and the result is still the preferred spelling, so a name that matches today at a given position in the list still matches there. Only an earlier name that was hidden by its foundry suffix can now win over it.

For the Chinese faces, I could keep adding names to the lists, but that only moves the problem to the next desktop with a font nobody thought of. QFontDatabase::families also accepts a writing system, so the database can say which families support SimplifiedChinese. I ask that question only after the preferred names have failed, so the known faces keep their priority. It also means the query by writing system, which may make Qt load details of many fonts, is not run on a machine that has a known face from each of the two lists.

That query can return families that do not suit a report. A bitmap font scales badly on paper and in a PDF, so I accept only families for which isSmoothlyScalable is true. Private families are meant for the system's own use, so I skip those for which isPrivateFamily is true. In the second example the list of Simplified Chinese families should contain "AR PL UKai CN", and reportFamily(true) then returns that name in place of "DejaVu Sans". If no family passes both checks, the answer is the same DejaVu name as now.

The search does not tell a sans serif from a serif, because the writing system says nothing about the style. "黑体" and "宋体" may therefore both resolve to the same family on such a desktop. I accept that, since readable Chinese text matters more in the report than the contrast between the two faces, and the names in the lists still provide that contrast where they are installed.

To support both kinds of fallback, the search itself has to be able to report that it found nothing, so it returns an empty string in that case. firstInstalled keeps its signature and its rule of returning the last preferred name, because the Latin face is probably looked up through it and needs no Chinese search. It still gains the foundry handling, since it uses the same search. The DejaVu names leave the two Chinese lists and become an explicit last resort. The lookups stay in static constants, so the extra query runs at most once for each face.

The callers use reportFont and its families, and those signatures do not change. A test cannot fix which fonts a machine has, but it can check a rule that holds everywhere: if the database lists a scalable, non-private family for SimplifiedChinese, reportFamily must not return a DejaVu name for either value of heiti. The foundry case depends on having such a family installed, so it is best checked by hand on a machine that has one.

@@ -7,14 +7,50 @@
 
 namespace {
 
-QString firstInstalled(const QStringList& preferred) {
-    const QStringList installed = QFontDatabase::families();
+// Qt lists a family that several foundries supply as "family [foundry]",
+// once for each of them; the lookup compares the family alone.
+QString withoutFoundry(const QString& listed) {
+    const qsizetype bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    if (bracket > 0 && listed.endsWith(QLatin1Char(']'))) {
+        return listed.left(bracket);
+    }
+    return listed;
+}
+
+// The first preferred family that is installed; empty if there is none.
+QString findInstalled(const QStringList& preferred) {
+    const QStringList listedFamilies = QFontDatabase::families();
+    QStringList installed;
+    for (const QString& listed : listedFamilies) {
+        installed.append(withoutFoundry(listed));
+    }
     for (const QString& family : preferred) {
         if (installed.contains(family, Qt::CaseInsensitive)) {
             return family;
         }
     }
-    return preferred.last();
+    return QString();
+}
+
+QString firstInstalled(const QStringList& preferred) {
+    const QString found = findInstalled(preferred);
+    return found.isEmpty() ? preferred.last() : found;
+}
+
+// As above, but without a preferred family any installed one that has the
+// Chinese glyphs and scales for print goes before the last resort.
+QString firstChinese(const QStringList& preferred, const QString& lastResort) {
+    const QString found = findInstalled(preferred);
+    if (!found.isEmpty()) {
+        return found;
+    }
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& listed : chinese) {
+        if (QFontDatabase::isSmoothlyScalable(listed) && !QFontDatabase::isPrivateFamily(listed)) {
+            return withoutFoundry(listed);
+        }
+    }
+    return lastResort;
 }
 
 }  // namespace
@@ -31,14 +67,15 @@
 QString reportFamily(bool heiti) {
     // Looked up once: the list of families does not change while we run.
     static const QString hei =
-        firstInstalled({QStringLiteral("SimHei"), QStringLiteral("黑体"), QStringLiteral("Noto Sans CJK SC"),
-                        QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Zen Hei"),
-                        QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("DejaVu Sans")});
+        firstChinese({QStringLiteral("SimHei"), QStringLiteral("黑体"), QStringLiteral("Noto Sans CJK SC"),
+                      QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Zen Hei"),
+                      QStringLiteral("WenQuanYi Micro Hei")},
+                     QStringLiteral("DejaVu Sans"));
     static const QString song =
-        firstInstalled({QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC"),
-                        QStringLiteral("Source Han Serif SC"), QStringLiteral("AR PL UMing CN"),
-                        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
-                        QStringLiteral("DejaVu Serif")});
+        firstChinese({QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC"),
+                      QStringLiteral("Source Han Serif SC"), QStringLiteral("AR PL UMing CN"),
+                      QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")},
+                     QStringLiteral("DejaVu Serif"));
     return heiti ? hei : song;
 }
 
